The single-device monitor tests end monitoring after every scripted run, yet nothing is checked once it has ended. Cover stopping: the sampling timer is no longer running and the panel is gone. Also cover a stop that arrives while a tick waits for its flow reply, because leftover commands would keep polling an instrument the user has finished with.

At the end of each scripted case the loop calls link.endSingleMonitor() and then single.stop(), and goes straight on to the next case. The calls are there only so that the next case starts from a first tick. If stop() left the timer running or the panel on screen, this loop would not notice. SingleDeviceMonitor promises more than that: stop() stops the sampling timer and takes the panel away, and a tick in progress ends after its current exchange, with tickEnded() saying when.

The first half of that promise is cheapest to check right where the loop already stops, since every wiring and alarm combination then passes through it. ViewState::isVisible() returns true for a control nobody has set, so a false result really means that the monitor hid the panel. I check timer4 here and not in the mid-tick case, because a tick restarts that timer around its first command and I do not want the test to depend on that order.

The second half needs a test of its own, next to the one where another device becomes current. I stop monitoring from responder.onCommand when the first "!0A,f" goes out. With the option installed and the flow alarm enabled, a whole first tick sends "!0A,f", "!0A,TR", "!0A,PR" and "!0A,a,r". The stopped tick must send "!0A,f" alone, emit tickEnded once and leave ticking() false. Stopping between two ticks would not exercise this path, because no exchange would be under way.

A stop in the middle of a tick could also leave something behind that blocks the next start, so the test starts monitoring again and expects the panel back and all four commands. The alarm scan belongs in that list because it goes out at the first tick after a start. The handler therefore has to act on the first flow command only; otherwise it would stop the second run as well. The monitor itself should need no change, as these checks follow its documented behaviour.

@@ -103,6 +103,9 @@
         // starts from a first tick again.
         link.endSingleMonitor();
         single.stop();
+        // Stopped means stopped: no further timer tick comes, and the panel is hidden.
+        EXPECT_FALSE(timer4.isActive());
+        EXPECT_FALSE(view.isVisible(ui::single_monitor::panel));
     }
 }
 
@@ -380,6 +383,30 @@
     EXPECT_EQ(view.text(ui::single_monitor::flowReading), "");
 }
 
+TEST_F(SingleMonitor, ATickEndsWhenMonitoringStopsAndAFreshStartPollsInFull)
+{
+    state().flowAlarmEnabled = 1;
+    startSingle();
+    int flows = 0;
+    // Only the first flow command is met by a stop, as if the user ended monitoring meanwhile.
+    responder.onCommand = [&](const QString& line) {
+        if (line == "!0A,f" && flows++ == 0) {
+            link.endSingleMonitor();
+            single.stop();
+        }
+    };
+    QSignalSpy ended(&single, &SingleDeviceMonitor::tickEnded);
+    EXPECT_EQ(tick(), QStringList{"!0A,f"});
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(single.ticking());
+    EXPECT_FALSE(view.isVisible(ui::single_monitor::panel));
+
+    // The tick cut short leaves nothing behind: the next start shows the panel and asks it all.
+    startSingle();
+    EXPECT_TRUE(view.isVisible(ui::single_monitor::panel));
+    EXPECT_EQ(tick(), (QStringList{"!0A,f", "!0A,TR", "!0A,PR", "!0A,a,r"}));
+}
+
 TEST_F(SingleMonitor, ASwitchToAnotherDevicePreparesThePanelForIt)
 {
     addDevice(2, "7", "0B", 1, false);
